In the camera's scene description, each point light is a row of six bare numbers whose meaning depends on position, so a swapped size and energy is hard to spot. A layer with no lights must still carry an empty "lights" list, or the whole scene fails to load. Let a light also be written as an object with "x", "y", "sizePx" and "energy" (a list of red, green and blue), and let a layer leave "lights" out. Rows must keep working, and a light with a missing or mistyped field must still fail the load.

The loop over `l.at("lights")` turns each entry into a `PointLight` by position: indices 0, 1 and 2 become the place and the size, and indices 3, 4 and 5 become the red, green and blue energy. Nothing in the description itself says which number is which. If an author swaps the size with the red energy, both are still numbers, so the load succeeds and the photo simply shows the wrong glint.

The second awkwardness is in the same loop. `at("lights")` throws when the key is absent, the handler for `Value::exception` catches it, and the function returns null. A layer that has nothing to say about lights therefore loses the whole scene unless it carries an empty list. An absent list has an obvious meaning here, because `SourceLayer::lights` is a vector that starts out empty.

For the named form I take the field names from `PointLight` itself: `x`, `y`, `sizePx` and `energy`. An author who looks up what a light means then finds the same words in the model. The energy stays a list of three numbers, because red, green and blue in that order is a convention that needs no further names. I considered replacing the row altogether, but existing descriptions probably use it, and the bench and the camera both load the shipped resources, so the row has to remain valid with the same result.

The two forms are easy to tell apart, because one is a JSON object and the other an array. I check `is_object()` and send everything else down the row path. That way an entry that is neither, such as a bare number, still reaches `at(0)` and throws as it does today. Reading a single light goes into `readLight`, and reading a layer's whole list into `readLights`, which keeps the choice between forms out of the nested loops in `loadScene`.

Take a light written as {"x": 412, "y": 96, "sizePx": 3, "energy": [40, 32, 18]}. At present `g.at(0)` is called on an object, the library throws a type error, and the load returns null. With the new code it becomes a `PointLight` at 412, 96 with size 3 and energy 40, 32, 18. The row [412, 96, 3, 40, 32, 18] gives exactly that light both before and after. A layer without "lights" gives null today and a layer with an empty `lights` vector afterwards.

I keep the named form strict: all four keys are required, and `energy` must have at least three entries. `PointLight` has defaults that could fill a gap, but a light silently placed at 0, 0 would be worse than a failed load, and the file promises that a bad field gives null. An object without `sizePx`, or with a string for `x`, throws a `Value::exception` and ends in the existing handler. The price of the optional list is that a misspelt "lights" key now loads as a layer with no lights. I accept that, since requiring an empty list on layers without lights is the very nuisance to be removed.

Two comments need attention. The handler's comment says it is reached when a key is absent, which is no longer true of every key, so it should speak of a required key. The comment at the top of the file should mention the two ways to write a light and the optional list, since that is where someone working on the description would start. The function's signature and its all-or-nothing result stay as they are, so callers need no change.

A test should write a small description to a temporary directory with one tiny picture and load it several ways. The row and the named form of the same light should give equal fields, and a list that mixes both forms should keep its order. A layer without "lights" should load with none, while a named light lacking `energy`, or with only two numbers in it, should give null. The existing check that a cancelled load gives nothing is unaffected, because reading lights does not involve the flag.

@@ -2,6 +2,9 @@
  * Builds the camera model's scene from a JSON description and the pictures it names, level by
  * level and layer by layer. The result is all or nothing: a missing file, a bad field, an
  * unreadable picture or a cancelled load gives null, never a partial scene.
+ *
+ * A layer's point lights are rows of six numbers or objects with named fields (see readLight);
+ * a layer that has none may leave "lights" out.
  */
 #include "camera_source.h"
 
@@ -13,6 +16,37 @@
 namespace lumenary::scenes::camera {
 
 using namespace photomodel::live;
+
+namespace {
+
+// One point light, written either as a row of six numbers (x, y, size, then the red, green and
+// blue energy) or as an object with the names PointLight uses: "x", "y", "sizePx" and "energy",
+// the last a list of red, green and blue. Throws Value::exception when a field is absent or has
+// the wrong type, in either form.
+PointLight readLight(const Value& light) {
+  if (light.is_object()) {
+    const Value& energy = light.at("energy");
+    return {light.at("x").get<double>(),
+            light.at("y").get<double>(),
+            light.at("sizePx").get<double>(),
+            {energy.at(0).get<float>(), energy.at(1).get<float>(), energy.at(2).get<float>()}};
+  }
+  return {light.at(0).get<double>(),
+          light.at(1).get<double>(),
+          light.at(2).get<double>(),
+          {light.at(3).get<float>(), light.at(4).get<float>(), light.at(5).get<float>()}};
+}
+
+// The lights of a layer's description, in its order; none when it has no "lights" key.
+std::vector<PointLight> readLights(const Value& layer) {
+  std::vector<PointLight> lights;
+  const auto found = layer.find("lights");
+  if (found == layer.end()) return lights;
+  for (const Value& light : *found) lights.push_back(readLight(light));
+  return lights;
+}
+
+}  // namespace
 
 std::shared_ptr<const SceneSource> loadScene(const std::string& resourceDir, const std::atomic<bool>* cancel) {
   std::ifstream in(resourceDir + "/camera/scene.json");
@@ -51,12 +85,7 @@
         layer.kind = kind == "ground"   ? LayerKind::Ground
                      : kind == "moving" ? LayerKind::Moving
                                         : LayerKind::Plain;
-        for (const Value& g : l.at("lights")) {
-          layer.lights.push_back({g.at(0).get<double>(),
-                                  g.at(1).get<double>(),
-                                  g.at(2).get<double>(),
-                                  {g.at(3).get<float>(), g.at(4).get<float>(), g.at(5).get<float>()}});
-        }
+        layer.lights = readLights(l);
         level.layers.push_back(std::move(layer));
       }
       scene->levels.push_back(std::move(level));
@@ -64,7 +93,7 @@
     if (scene->levels.empty()) return nullptr;
     return scene;
   } catch (const Value::exception&) {
-    // Reached when a key is absent or has the wrong type.
+    // Reached when a required key is absent or a value has the wrong type.
     return nullptr;
   }
 }
